In face/face mode, a bound violated by one channel's inner control point also shortens that point's handle in the other two channels, although they may lie well inside their bounds. Shorten just the handle of the channel that crosses the bound, so that the other channels keep the handle lengths their own fit gave them. Results in general mode must stay as they are.

The bounds pass in `construct` walks over all `g` coordinates and calls `shorten` whenever `B1` or `B2` lies beyond `lo` or `hi` while its end point is strictly inside. `shorten` then scales the whole vector, from 0 to `g`, by `r = e / f`. That is right when the coordinates form one curve, because the direction of the handle is kept. In face/face mode the vector holds three channels, which are probably fitted as separate curves with separate handle scales, so a violation in one channel spoils handles that had nothing to do with it.

Take a face/face piece where the first coordinate of channel 1 has its start at 1, `lo` at 0 and `B1` at -1. Then `e` is 1, `f` is 2 and `r` is 0.5, so `B1` lands on 0 there. Suppose channel 0 has a coordinate running from 0 to 3, well inside its bounds. Today that inner value becomes 1.5; with the new behaviour it stays at 3. The second coordinate of channel 1, going from 2 to 4, becomes 3 in both cases, so the direction within the violating channel is still preserved.

I pass `shorten` the offset and length of the group it may scale, in the same way as a channel is addressed elsewhere by offset and dimension. The coordinate loop keeps track of the current group: it starts with `dims[0]` coordinates in face/face mode and with all `g` otherwise, and moves on when `i` reaches the end of the group. Clamping only the violating coordinate would be simpler, but it would bend the handle away from its tangent. Scaling per channel in general mode too would be wrong, because the channels there share their knots, and unequal handle ratios would probably break the smooth joints.

In general mode the group is the full vector and the step to a next group is never reached, so the arithmetic is the same as now. The callers fit this picture: the pullback passes bounds with a single channel, and the three-channel call in the face piece fit passes null for both bounds, so neither sees a difference. One consequence in face/face mode needs care. The rule that leaves a handle alone when it would shrink to a sixteenth or less is now judged for each channel without help from the others. A channel with such a large overshoot may therefore stay outside its bound, where an earlier channel's shortening might have pulled it in by accident. I accept that, since it is the existing rule applied to the channel's own handle.

A test should run face/face mode with a bound that only channel 1 crosses, and check that channels 0 and 2 have the same control points as without bounds, while channel 1 stops at the bound with its direction unchanged. A second test should give a general fit with several channels a similar bound and check that all coordinates still shrink together. The check for coinciding control points after a shortening needs no change, because it still runs whenever `shortened` is set.

@@ -226,30 +226,39 @@
     bool shortened = false;
     // Pulls inner point B back towards its end point E so that it stops at the bound; e is the
     // room up to the bound and f the distance B went. With the end at 1, the bound at 0 and B at
-    // -1, r is 0.5 and B lands on 0. The g coordinates shrink together, which keeps the direction.
-    // A handle that would shrink to a sixteenth or less is left alone.
-    auto shorten = [&](double *B, const double *E, double e, double f) {
+    // -1, r is 0.5 and B lands on 0. The len coordinates from offset from shrink together, which
+    // keeps the direction of that curve's handle. A handle that would shrink to a sixteenth or
+    // less is left alone.
+    auto shorten = [&](double *B, const double *E, int from, int len, double e, double f) {
         if (e < f && e > f / 16.0) {
             const double r = e / f;
-            for (int j = 0; j < g; ++j)
+            for (int j = from; j < from + len; ++j)
                 B[j] = E[j] + r * (B[j] - E[j]);
             shortened = true;
         }
     };
+    // The coordinates that shrink together: one channel in face/face mode, where every channel has
+    // its own handle scale, and the whole vector in general mode, where the channels share knots.
+    int ch = 0, from = 0, len = c->ff ? c->dims[0] : g;
     // A bound is applied only where the end point lies strictly inside it; an end on the bound
     // leaves no room to shorten into.
     for (int i = 0; i < g; ++i) {
+        // Never reached in general mode, whose single group ends at g.
+        if (i == from + len) {
+            from = i;
+            len = c->dims[++ch];
+        }
         if (c->lo) {
             if (B1[i] < c->lo[i] && P0[i] > c->lo[i])
-                shorten(B1, P0, P0[i] - c->lo[i], P0[i] - B1[i]);
+                shorten(B1, P0, from, len, P0[i] - c->lo[i], P0[i] - B1[i]);
             if (B2[i] < c->lo[i] && P1[i] > c->lo[i])
-                shorten(B2, P1, P1[i] - c->lo[i], P1[i] - B2[i]);
+                shorten(B2, P1, from, len, P1[i] - c->lo[i], P1[i] - B2[i]);
         }
         if (c->hi) {
             if (B1[i] > c->hi[i] && P0[i] < c->hi[i])
-                shorten(B1, P0, c->hi[i] - P0[i], B1[i] - P0[i]);
+                shorten(B1, P0, from, len, c->hi[i] - P0[i], B1[i] - P0[i]);
             if (B2[i] > c->hi[i] && P1[i] < c->hi[i])
-                shorten(B2, P1, c->hi[i] - P1[i], B2[i] - P1[i]);
+                shorten(B2, P1, from, len, c->hi[i] - P1[i], B2[i] - P1[i]);
         }
     }
     // Shortening can bring neighbouring control points together. If any two in a channel are
